When a log has damaged records or lines outside every record, the page hardly learns of it. `kelvora_log_counts` counts an unreadable record like any other, and the report and its CSV come back with no word on stderr about what did not read.

A user loading or downloading a hand-edited log should be told which lines are at fault and why, up to a sensible number, so that they can mend them. The loaded file's check should also give the number of unreadable records and the first faulty line, after the two values it gives today. Those two values and the report texts must stay as they are.

The page meets a log in two ways here: it hands over the bytes of a file the user wants to load, and it asks for the report or the CSV over the log in place. In both cases the reader already knows exactly what is wrong with a damaged log, and in both cases this file throws that knowledge away. The change is about passing it on.

For a loaded file, `countsOf` adds one to `records` for every `Item::Record` and one to `strayLines` for every `Item::StrayLine`. It never looks at `record().readable`. A record that the reader could not read therefore counts as much as a good one, and the page has no means of warning the user before the file takes the log's place. `LogRecord` carries `problemLine` and `problem` for precisely this case, so the missing facts are one accessor away.

For the report, `reportOf` calls `report::writeCsv` or `report::writeReport` and ignores the `ReportCounts` that both return. That matters most for the CSV, which consists of per-record rows under a header line and has no natural place for a remark. The terminal report probably mentions damage in its own text, but I do not want to rely on that, and a line number with a reason on stderr is useful beside either form.

I want one reading routine for both entry points, so `countsOf` becomes `checkLog`, which takes a `LogReader&` instead of a pointer and a size. The loaded file gives it a reader over bytes in memory, and `reportOf` gives it the reader it already has over the snapshot. The routine collects the two old counts, the number of unreadable records, the first faulty line, and a short text for each fault. It has to stand above `reportOf` now, because `reportOf` calls it.

The counts from the report writers tell me that something is wrong, but not where. To name the lines, `reportOf` calls `rewind()` and passes the reader to `checkLog` for another pass. It does so only when `unreadable + strayLines` is above zero, so a clean log is never read again for this purpose. The alternative is to check the log before every report, which would charge every healthy log for a pass that finds nothing. Reopening the log would be worse, because a file rewritten in between could then be described instead of the one reported. The same snapshot and the same size limit apply to both passes.

The order inside `reportOf` needs some care. The extra pass reads the file and can throw `std::system_error`, just as the first pass can. I place it before the `malloc`, so an exception at that point goes to the existing handler and leaks no buffer. The page then gets `nullptr` with the reason on stderr, as it does for any other failed read. The report text is complete in `output` by then and the check does not touch it, so a successful call returns the same bytes as before.

For the result of `kelvora_log_counts`, I extend the static array from two values to four and leave the first two where they are. A page script that reads only the records and the stray lines keeps working without any change. The third value is the number of unreadable records and the fourth is the first faulty line, with 0 meaning that there is none. I prefer this to a new exported function, because the set of exported names is probably fixed in the build, and a new name would then need a change outside this file. The value for records still includes the unreadable ones, since redefining it could make the page refuse a damaged file that it accepts today.

Suppose a file holds three records, the second is unreadable because of line 15, and line 31 lies outside every record. The present code returns 3 and 1 and says nothing more, so the user sees three records as if all were sound. With the change the array holds 3, 1, 1 and 15. On stderr there is one message for line 15, which names record 2 and gives the reader's reason, and one for line 31, which says that it is outside every record.

A badly damaged log could produce thousands of messages, so I cap the named faults at 20 and follow them with a count of the rest. A log with one good record and 25 stray lines gives 20 messages and then `and 5 more`, while the returned values still say 1 and 25. Only the texts are capped. The counters go on to the end of the file, so the numbers stay exact, and the strings held in memory stay few.

A file without any record is a separate case. By the existing comment it is no Kelvora log at all, for instance some unrelated text picked by mistake, and every line the reader finds in it is a stray line. Listing these would be noise about a file that is going to be refused, so `kelvora_log_counts` reports faults on stderr only when `records` is above zero. The four values are filled in either way. The first faulty line needs no comparison, because items arrive in file order, so the first fault recorded is also the earliest in the file.

One effect to be aware of is that `reportOf` can now write to stderr and still return a text. The function's comment used to connect stderr with a `nullptr` result only, so it has to say more. `runOnce` already prints its `afterwards` lines after a run that returns without an exception, but those too are what a failure has to say, so until now a message on stderr is a sign of failure in this program. It still has to be checked that the page judges a report by the returned pointer and not by the presence of a message.

Tests should pin down that a clean log gives its record count followed by three zeros and no message. A log with one unreadable record and one stray line should give all four values and two messages in file order. A case with more than 20 faults should check the exact remainder, and a file without a record should give counts but stay silent. For the report, the text and the CSV over a damaged log should equal what the writers produce directly, with the messages appearing only on stderr.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chosen_program.h"
@@ -29,6 +30,8 @@
 using namespace kelvora;
 
 constexpr const char* kFolder = "/kelvora";
+// The most faults of one log that are named; the rest are only counted.
+constexpr size_t kMaxNamedFaults = 20;
 
 std::optional<console::Date> fixedDate() {
   const int date = web::page::fixedDate();
@@ -56,17 +59,63 @@
   }
 }
 
+// What one reading of a log finds: its records, and the faults in it, which
+// are its unreadable records and the lines outside every record.
+struct LogCheck {
+  int records = 0;  // the unreadable ones included
+  int unreadable = 0;
+  int strayLines = 0;
+  int firstFaultLine = 0;           // 0 without a fault
+  std::vector<std::string> faults;  // the first kMaxNamedFaults, in file order
+
+  void addFault(int line, std::string_view what) {
+    if (firstFaultLine == 0) firstFaultLine = line;
+    if (faults.size() >= kMaxNamedFaults) return;
+    faults.push_back("line " + std::to_string(line) + ": ");
+    faults.back().append(what);
+  }
+};
+
+// Reads the log from where the reader stands to its end.
+LogCheck checkLog(racelog::LogReader& log) {
+  LogCheck check;
+  for (auto item = log.next(); item != racelog::LogReader::Item::End; item = log.next()) {
+    if (item == racelog::LogReader::Item::StrayLine) {
+      ++check.strayLines;
+      check.addFault(log.strayLine().number, "outside every record");
+      continue;
+    }
+    ++check.records;
+    const racelog::LogRecord& record = log.record();
+    if (record.readable) continue;
+    ++check.unreadable;
+    std::string what = "record " + std::to_string(record.number) + " is unreadable: ";
+    what.append(record.problem);
+    check.addFault(record.problemLine, what);
+  }
+  return check;
+}
+
+// Names the faults on stderr, and says how many more there are.
+void tellFaults(const LogCheck& check) {
+  for (const std::string& fault : check.faults) std::fprintf(stderr, "kelvora: %s\n", fault.c_str());
+  const int unnamed = check.unreadable + check.strayLines - static_cast<int>(check.faults.size());
+  if (unnamed > 0) std::fprintf(stderr, "kelvora: and %d more\n", unnamed);
+}
+
 // The report over the log, for the page's table and its CSV download: a
-// text the page frees, or nullptr with the reason on stderr.
+// text the page frees, or nullptr with the reason on stderr. The faults of
+// a log that does not read whole are told on stderr beside the text.
 char* reportOf(bool csv) {
   try {
     const std::unique_ptr<racelog::LogSnapshot> snapshot = report::openLog(racelog::kLogFileName);
     racelog::LogReader log(snapshot->fd(), snapshot->size());
     report::ReportOutput output;
-    if (csv) {
-      report::writeCsv(log, output);
-    } else {
-      report::writeReport(log, output);
+    const report::ReportCounts counts = csv ? report::writeCsv(log, output) : report::writeReport(log, output);
+    if (counts.unreadable + counts.strayLines > 0) {
+      // The counts do not say where: another pass finds the lines.
+      log.rewind();
+      tellFaults(checkLog(log));
     }
     const std::string& text = output.text();
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -76,21 +125,6 @@
     std::fprintf(stderr, "kelvora: %s\n", failure.what());
     return nullptr;
   }
-}
-
-// The records and the lines outside every record of a file.
-struct LogCounts {
-  int records = 0;
-  int strayLines = 0;
-};
-LogCounts countsOf(const char* bytes, int size) {
-  racelog::LogReader log(std::string_view(bytes, static_cast<size_t>(size)));
-  LogCounts counts;
-  for (auto item = log.next(); item != racelog::LogReader::Item::End; item = log.next()) {
-    if (item == racelog::LogReader::Item::Record) ++counts.records;
-    if (item == racelog::LogReader::Item::StrayLine) ++counts.strayLines;
-  }
-  return counts;
 }
 
 }  // namespace
@@ -106,13 +140,18 @@
 char* kelvora_report_text() { return reportOf(false); }
 char* kelvora_report_csv() { return reportOf(true); }
 // A file the user loads as the log: how many records, and how many lines
-// outside every record, it holds, in one reading. One without a record is
-// no Kelvora log.
+// outside every record, it holds, how many of the records are unreadable,
+// and the first line at fault (0: none), in one reading. One without a
+// record is no Kelvora log; the faults of any other are told on stderr.
 const int* kelvora_log_counts(const char* bytes, int size) {
-  static int counts[2];
-  const LogCounts read = countsOf(bytes, size);
-  counts[0] = read.records;
-  counts[1] = read.strayLines;
+  static int counts[4];
+  racelog::LogReader log(std::string_view(bytes, static_cast<size_t>(size)));
+  const LogCheck check = checkLog(log);
+  counts[0] = check.records;
+  counts[1] = check.strayLines;
+  counts[2] = check.unreadable;
+  counts[3] = check.firstFaultLine;
+  if (check.records > 0) tellFaults(check);
   return counts;
 }
 }
